The session tests leave part of the session policy unpinned. They don't check how many peer losses are reported when a peer goes away, that one bad reply leaves the whole pass without data, or that sends which keep failing to the last retry count as a lost peer. They also miss when a stalled open is tried again, and what reopening between passes does. The healthy-peer comparison ignores read sizes and pauses. Please cover these cases, keeping every existing check, so that a change in what displays rely on during an outage is caught.

The session tests pin the main outline of the policy: a lost peer closes the link, and a peer that is back is opened again after a second. Several things that LinkSession promises its callers are exercised without being checked, or are not exercised at all. A display decides from these answers whether it shows data, so I want them held down as firmly as the send counts already are.

The smallest gap is in the fixture. Pass() calls session.BeginPass() and throws its result away, although the header promises true when the link is open for this pass. If BeginPass returned the wrong value, no test that goes through Pass() would notice. I keep the result in a local first and then compare it with session.Up(). Putting both calls inside one EXPECT_EQ would be wrong, because the order in which the arguments are evaluated is unspecified, and Up() could be read before BeginPass had reopened the link.

The test for a lost peer sets three fields of the fake by hand to break the peer, and sets two back to bring it to life again. It then steps the clock by 999 ms and by 1 ms. The new cases need the same sequences, so I move them into the fixture as BreakPeer, MendPeer and ExpectReopenAfterASecond. Copying them into each test would be simpler today, but the boundary at one second would then be spelled out in several places and could drift apart.

Sharing the recovery steps must not weaken the lost-peer test. At present it expects os.sends to be 1 after the pass at 999 ms. The shared helper notes os.sends before moving the clock and expects the same number after that pass. The lost-peer test has already checked that the number is 1, so the old check survives in full. The helper also expects OpenAttempts to stand still within the second and to rise by exactly one afterwards, and LastOpenResult to be kLinkOkay once the link is open.

PeerLosses is checked only for being 0 in the bad-reply test. A session that never counted a loss would pass that. In the lost-peer test I take the count before breaking the peer and expect one more after the failed pass. It has to be relative, because one session runs through the cases of that loop and its counter accumulates. The late-peer test gets the opposite check: opens that find no window make no exchange, so the count stays at 0 there, and LastOpenResult goes to kLinkOkay once the third attempt succeeds.

The bad-reply test makes all the reads of a pass fail and then all of them succeed. That cannot tell a sticky failure from one that the next good reply clears. PassHasData is documented as meaning that no exchange has failed since BeginPass, so a single bad reply has to mark the pass to its end. With reply_value going 1, 0, 1 over three reads, the reads give true, false, true. A session that remembered only the latest exchange would claim data after the third read. The new case expects false there and true after the next full pass, while the link stays up and no loss is counted.

Other send errors are covered for two outcomes: the retry that finally succeeds after 11 sends, and the window that vanishes. The third outcome is missing, where the window stays but every retry fails as well. The session's contract treats failed sends as a lost peer, so the link has to close. The new case breaks the peer with error 5 and keeps its window, then expects a pass of seven reads to produce kSendAttempts sends, which is 11, and not 77. After that the link is down, one loss is counted, and the usual reopening applies.

The cadence has a subtle point: the second runs from the end of the last attempt, not from its start. An open that fails for want of a window probably takes no time on the virtual clock, so start and end coincide and a test built on it cannot tell the two apart. An open whose send waits out its time-out can, because the fake moves the clock by the whole time-out for such a send.

Take a stalled open that starts at 0 and consists of one send of 2000 ms. It ends at 2000. At 2999 a session that measured from the start would already open again, while the documented one waits until 3000. The new case records os.now_ms after each attempt and steps to 999 ms and 1000 ms past it. It does so for two rounds, so a failed reopen is shown to restart the interval as well.

I keep two expectations in that case loose on purpose. I do not fix which failure code a stalled open reports, only that it is not kLinkOkay. I also expect PeerLosses to be at least the number of opens rather than exactly that number. The handshake probably gives up after its first failed exchange, but how many exchanges an open makes belongs to the link's own tests and not to the session's.

TryReopen has no direct test. It differs from BeginPass in that it begins no pass, and that difference is what a caller between passes depends on. The case first calls it on an open link, where OpenAttempts must stay at 1. After a loss it must do nothing at 999 ms and open at 1000 ms. Then Up() is true, but PassHasData() must still be false, because the pass that lost the peer is still the current one. Only the next Pass() brings data back. The header says nothing about the value TryReopen returns, so I check the state afterwards and leave that value alone.

The healthy-peer test returns a pair of os.sends and os.read_offsets and compares the run with a session to the run without one. A session that read the same offsets with other sizes, or that slept somewhere, would still compare equal. The fake records read_counts and pauses_ms too, so I compare all four in a tuple, which needs the tuple header. I leave out the fake's event list, because its strings carry atom numbers and I would have to check how those are handed out before relying on them.

The detach test goes on to use the link after the session's scope ends, so it depends on the destructor leaving the link open without saying so. If that changed, the failure would appear as a refused LinkRead, which points at the wrong place. An explicit check on link.IsOpen() directly after the scope names the real expectation.

Nothing in the session or the link has to change for this. The expectations come from the behaviour documented in the session's header and from what the existing cases already establish. The failing-send budget of 1000 comfortably covers three stalled opens even if each used every retry in every handshake pass, since that would be at most 165 sends.

@@ -1,6 +1,9 @@
 #include "link/link_session.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
 
 #include "link/testing/fake_link_os.h"
 
@@ -14,11 +17,37 @@
   }
   // One pass of a panel: its reads, one exchange each; how many succeeded.
   int Pass(int reads = 7) {
-    session.BeginPass();
+    const bool open = session.BeginPass();
+    EXPECT_EQ(open, session.Up());
     int good = 0;
     std::uint32_t v = 0;
     for (int i = 0; i < reads; ++i) good += Read(0x0580, v);
     return good;
+  }
+  // From now on sends fail with this error; the peer's window stays or is gone.
+  void BreakPeer(std::uint32_t error, bool window_stays) {
+    os.failing_sends = 1000;
+    os.send_error = error;
+    os.has_uipc = window_stays;
+  }
+  void MendPeer() {
+    os.failing_sends = 0;
+    os.has_uipc = true;
+  }
+  // Right after a loss or a failed open: the peer comes back, nothing is tried within the
+  // second, then one attempt opens the link.
+  void ExpectReopenAfterASecond() {
+    MendPeer();
+    const int attempts = session.OpenAttempts();
+    const int sends = os.sends;
+    os.now_ms += 999;
+    EXPECT_EQ(Pass(), 0);
+    EXPECT_EQ(os.sends, sends);
+    EXPECT_EQ(session.OpenAttempts(), attempts);
+    os.now_ms += 1;
+    EXPECT_EQ(Pass(), 7);
+    EXPECT_EQ(session.OpenAttempts(), attempts + 1);
+    EXPECT_EQ(session.LastOpenResult(), kLinkOkay);
   }
 
   FakeLinkOs os;
@@ -51,6 +80,8 @@
   EXPECT_EQ(Pass(), 7);
   EXPECT_TRUE(session.PassHasData());
   EXPECT_EQ(session.OpenAttempts(), 3);
+  EXPECT_EQ(session.LastOpenResult(), kLinkOkay);
+  EXPECT_EQ(session.PeerLosses(), 0) << "no exchange was made without a peer";
 }
 
 TEST_F(SessionTest, LostPeerFailsTheRestOfThePassAtOnceAndIsReopened) {
@@ -70,9 +101,8 @@
     EXPECT_EQ(Pass(), 7);
     os.sends = 0;
     os.pauses_ms.clear();
-    os.failing_sends = 1000;
-    os.send_error = c.error;
-    os.has_uipc = c.window_stays;
+    const int losses = session.PeerLosses();
+    BreakPeer(c.error, c.window_stays);
 
     EXPECT_EQ(Pass(), 0);
     EXPECT_EQ(os.sends, 1) << "one send, no retries, no exchange for the rest of the pass";
@@ -80,15 +110,9 @@
     EXPECT_FALSE(session.Up());
     EXPECT_FALSE(session.PassHasData());
     EXPECT_EQ(os.live_views, 0) << "the link was closed";
-
-    // The peer is back: within the second nothing is tried, then the link opens again.
-    os.failing_sends = 0;
-    os.has_uipc = true;
-    os.now_ms += 999;
-    EXPECT_EQ(Pass(), 0);
-    EXPECT_EQ(os.sends, 1);
-    os.now_ms += 1;
-    EXPECT_EQ(Pass(), 7);
+    EXPECT_EQ(session.PeerLosses(), losses + 1);
+
+    ExpectReopenAfterASecond();
     link.LinkClose();
   }
 }
@@ -102,6 +126,23 @@
   EXPECT_TRUE(session.Up());
   EXPECT_FALSE(session.PassHasData());
   os.reply_value = 1;
+  EXPECT_EQ(Pass(), 7);
+  EXPECT_TRUE(session.PassHasData());
+  EXPECT_EQ(session.PeerLosses(), 0);
+}
+
+TEST_F(SessionTest, OneBadReplyLeavesTheWholePassWithoutData) {
+  ASSERT_TRUE(session.Start());
+  ASSERT_TRUE(session.BeginPass());
+  std::uint32_t v = 0;
+  EXPECT_TRUE(Read(0x0580, v));
+  EXPECT_TRUE(session.PassHasData());
+  os.reply_value = 0;
+  EXPECT_FALSE(Read(0x0580, v));
+  os.reply_value = 1;
+  EXPECT_TRUE(Read(0x0580, v));
+  EXPECT_TRUE(session.Up());
+  EXPECT_FALSE(session.PassHasData()) << "a later good reply does not mend the pass";
   EXPECT_EQ(Pass(), 7);
   EXPECT_TRUE(session.PassHasData());
   EXPECT_EQ(session.PeerLosses(), 0);
@@ -117,6 +158,8 @@
   EXPECT_TRUE(Read(0x0580, v));
   EXPECT_EQ(v, 77u);
   EXPECT_EQ(os.sends, 11);
+  EXPECT_TRUE(session.Up());
+  EXPECT_EQ(session.PeerLosses(), 0);
   // With the window gone the retries stop.
   os.failing_sends = 10;
   os.has_uipc = false;
@@ -124,6 +167,57 @@
   EXPECT_FALSE(Read(0x0580, v));
   EXPECT_EQ(os.sends, 1);
   EXPECT_FALSE(session.Up());
+  EXPECT_EQ(session.PeerLosses(), 1);
+}
+
+TEST_F(SessionTest, SendsFailingToTheLastRetryLoseThePeer) {
+  ASSERT_TRUE(session.Start());
+  os.sends = 0;
+  BreakPeer(5, true);  // access denied, and it stays so
+  EXPECT_EQ(Pass(), 0);
+  EXPECT_EQ(os.sends, kSendAttempts) << "one exchange with its retries, none for the other reads";
+  EXPECT_FALSE(session.Up());
+  EXPECT_EQ(session.PeerLosses(), 1);
+  ExpectReopenAfterASecond();
+}
+
+TEST_F(SessionTest, StalledOpenIsTriedAgainASecondAfterItEnded) {
+  BreakPeer(kErrorTimeout, true);
+  EXPECT_FALSE(session.Start());
+  for (int attempts : {1, 2}) {
+    SCOPED_TRACE(attempts);
+    const std::uint64_t ended = os.now_ms;
+    EXPECT_EQ(session.OpenAttempts(), attempts);
+    EXPECT_NE(session.LastOpenResult(), kLinkOkay);
+    os.now_ms = ended + 999;
+    EXPECT_EQ(Pass(), 0);
+    EXPECT_EQ(session.OpenAttempts(), attempts);
+    os.now_ms = ended + 1000;
+    EXPECT_EQ(Pass(), 0);
+    EXPECT_GT(os.now_ms, ended + 2000) << "the open itself outlasts the interval";
+  }
+  EXPECT_GE(session.PeerLosses(), session.OpenAttempts());
+  ExpectReopenAfterASecond();
+}
+
+TEST_F(SessionTest, TryReopenKeepsTheCadenceAndBeginsNoPass) {
+  ASSERT_TRUE(session.Start());
+  os.now_ms += 1000;
+  session.TryReopen();
+  EXPECT_EQ(session.OpenAttempts(), 1) << "an open link is left alone";
+  BreakPeer(kErrorInvalidWindowHandle, false);
+  EXPECT_EQ(Pass(), 0);
+  MendPeer();
+  os.now_ms += 999;
+  session.TryReopen();
+  EXPECT_EQ(session.OpenAttempts(), 1);
+  os.now_ms += 1;
+  session.TryReopen();
+  EXPECT_EQ(session.OpenAttempts(), 2);
+  EXPECT_TRUE(session.Up());
+  EXPECT_FALSE(session.PassHasData()) << "the pass that lost the peer stays without data";
+  EXPECT_EQ(Pass(), 7);
+  EXPECT_TRUE(session.PassHasData());
 }
 
 TEST(SessionWire, HealthyPeerSeesTheSameExchangesAsWithoutASession) {
@@ -147,7 +241,7 @@
       }
       os.now_ms += 400;
     }
-    return std::make_pair(os.sends, os.read_offsets);
+    return std::make_tuple(os.sends, os.read_offsets, os.read_counts, os.pauses_ms);
   };
   EXPECT_EQ(run(true), run(false));
 }
@@ -159,6 +253,7 @@
     LinkSession session{link};
     ASSERT_TRUE(session.Start());
   }
+  EXPECT_TRUE(link.IsOpen()) << "the session leaves the link as it is";
   // Without the session the link keeps the plain rules: every send retried.
   os.failing_sends = 1000;
   os.send_error = kErrorTimeout;
